When one data link raises an exception while its data source is notifying its links, the links after it in the list hear nothing. They keep stale active flags or show the previous record, although the dataset has already changed. A link whose own activation hook raises also leaves its editing flag out of date.

A change that has already happened should reach every attached link, and the caller should then still get the first exception. Later exceptions from the same notification may be dropped. UpdateRecord and CheckBrowseMode must keep stopping at the first exception, because there it refuses the operation.

TDataSource has two places that tell its links something: NotifyActiveChanged calls UpdateActive on each link, and DataEvent forwards an event to each link. Both take a copy of links_ and run a plain loop over it. The copy deals with links that come and go during the loop, but nothing deals with a hook that raises. The exception leaves the loop at once, and the remaining links in the copy are never called.

This can happen in ordinary use. A TMasterDataLink resolves its field names on the master dataset when it becomes active, and a name that the dataset does not have raises EDatabaseError. One wrong name in a master/detail setup can therefore silence unrelated links on the same source, purely because they were attached later. Which links suffer depends on attachment order, and that makes the effect hard to understand from outside.

Take a source with links A, B and C in that order, all inactive, and let the source become enabled while its dataset is active. Suppose A raises in ActiveChanged. Under the present loop A has active_ true, because UpdateActive stores the flag before calling the hook, while B and C keep active_ false. A link that is not active ignores every event except UpdateState, so B and C stay deaf until something makes them recompute. With the new loop all three end with active_ true, B and C get their ActiveChanged call, and the caller still receives A's exception.

The same weakness exists one level down, inside UpdateActive. If a link is active and editing and its dataset closes, active_ becomes false and ActiveChanged runs. If that hook raises, the function ends before the editing part, so editing_ stays true on an inactive link and EditingChanged is not called. I want both flags settled before the exception leaves, so this function needs the same treatment as the loops. ActiveChanged still runs before EditingChanged, and each still runs only when its flag changes.

Not every event should be treated this way. DataSetScroll, DataSetChange, FieldChange, RecordChange, LayoutChange and UpdateState describe something that has already happened, so holding the news back from later links helps nobody. UpdateRecord and CheckBrowseMode are different: they ask the links to hand over or settle pending work before the dataset goes on. An exception there is a refusal, and continuing could make a later link post its own detail edits for an operation that is about to be abandoned. For those two events I keep the direct loop, so the first exception ends the delivery as it does now.

A scroll shows the contrast. For DataEvent(DataSetScroll, 1) with active links A, B and C, where B raises, the present code tells A, fails in B and leaves C on the old record. The new code also hands C the scroll with distance 1 and raises B's exception afterwards. For CheckBrowseMode with the same three links, C is not asked under either version.

I considered catching and swallowing exceptions per link, which would be shorter. That would hide a wrong master field name from whoever opened the dataset, and callers rely on seeing that error. Raising the first exception at the end keeps its type and message intact, because std::exception_ptr carries the object itself. When several links raise, only the first can be raised sensibly, and it is the one the caller gets today; the later ones are dropped, and I say so in a comment.

The keep-the-first logic is needed in three functions, so I put it in a small file-local class, TFirstError, with Run and Rethrow. The question of which events stop at once goes into a separate predicate next to it, where the reason can be explained. Both live in an unnamed namespace, so the public declarations stay untouched. The calls to private link members stay inside lambdas written in TDataSource's own functions, so its existing friendship with TDataLink still covers them.

Nesting works without extra care. When UpdateActive raises at its end, the source's loop catches that exception like any other, keeps it if it is the first, and goes on to the next link. When no hook raises, the order and number of calls are the same as now. One limit remains: this covers the links of a single source. A dataset shown by several sources probably loops over them elsewhere, and whether that loop stops early still has to be checked separately.

A test should attach a raising link before a recording link and check that the second becomes active while the first link's exception still reaches the caller. A second case should have two raising links with different messages and expect the first message. A third should check that a later link is not called for CheckBrowseMode or UpdateRecord after an earlier one raises. The last should close a dataset in Edit state under a link whose ActiveChanged raises, and expect EditingChanged to have run.

@@ -5,14 +5,49 @@
  * and editing flags from the source's enabled flag and the dataset's state, and it turns events
  * into virtual hooks only while active. TMasterDataLink resolves its field names on the master
  * dataset and fires OnMasterChange or OnMasterDisable for its detail dataset.
+ * A hook that raises does not keep the news of a change from the links after it: all are told, then
+ * the first exception goes on to the caller. Only UpdateRecord and CheckBrowseMode stop at once.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 
 namespace db {
+
+namespace {
+
+// UpdateRecord and CheckBrowseMode ask the links to settle pending work before the dataset goes
+// on, so an exception refuses the operation and later links must not act on it. The other events
+// report what has already happened.
+bool StopsAtFirstError(DataEventKind event) {
+  return event == DataEventKind::UpdateRecord || event == DataEventKind::CheckBrowseMode;
+}
+
+// Runs several steps to the end even when some raise. Rethrow raises the first exception caught,
+// if any; later ones are dropped.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(classes::TComponent* owner) : classes::TComponent(owner) {}
 
@@ -42,7 +77,9 @@
   // Copied because ActiveChanged or EditingChanged hooks may attach or detach links, which would
   // invalidate iteration over links_ itself.
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateActive();
+  TFirstError errors;
+  for (TDataLink* link : links) errors.Run([link] { link->UpdateActive(); });
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(DataEventKind event, std::intptr_t info) {
@@ -50,7 +87,13 @@
   // inactive, since UpdateActive requires Enabled()).
   if (!enabled_ && event != DataEventKind::UpdateState) return;
   const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(event, info);
+  if (StopsAtFirstError(event)) {
+    for (TDataLink* link : links) link->DataEvent(event, info);
+    return;
+  }
+  TFirstError errors;
+  for (TDataLink* link : links) errors.Run([link, event, info] { link->DataEvent(event, info); });
+  errors.Rethrow();
 }
 
 // No duplicate check; SetDataSource's early return keeps a link from being added twice.
@@ -79,9 +122,11 @@
   // Active needs all four: a source, enabled, a dataset, and that dataset active.
   const bool active = dataSource_ && dataSource_->Enabled() && dataSource_->DataSet() &&
                       dataSource_->DataSet()->Active();
+  // Both flags are settled before an exception from either hook leaves this function.
+  TFirstError errors;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
+    errors.Run([this] { ActiveChanged(); });
   }
   // DataSet() is non-null here because active_ implies a dataset; SetKey counts as editing
   // alongside Edit and Insert.
@@ -89,8 +134,9 @@
                                    DataSet()->State() == DSState::SetKey);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([this] { EditingChanged(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataLink::DataEvent(DataEventKind event, std::intptr_t info) {
